The bigram path search tests compare a few short sentences with hand-written segmentations. They do not show that the chosen path has the largest score, and a search that only takes the best next word could pass them. They also always segment from the first byte of the text. We want the chosen path measured against the scores of all paths in its graph under the documented formula, for selected sentences and for short sentences built systematically from a few characters. We also want a sentence that starts later in the text to get the same segmentation, with correct offsets.

The fixture's Path converts the text, calls FullSegment, runs BiSegment and renders the words. ChoosesTheMostProbablePath then compares that rendering with a literal. This tells me that a particular segmentation came out, but not that it is the one with the largest sum. The scoring model appears in this file only through its consequences for a few inputs.

The weakness is easier to see when I ask which wrong searches would still pass. Take a greedy search that picks the best single step from each word. From the start marker, the term for an unseen pair is the same for every successor, so the step depends only on the successor's frequency. For "中国人民" the fixture's frequencies make 中国 the best first step, and 人民 follows through its known pair. For "我们的" the first step is 我们. Both results equal the expected literals, so these rows cannot tell a greedy search from a real one.

"中国人的" does separate the two. The header documents ln p as the logarithm of the sum of 0.95 times the smoothed pair term and 0.05 times the smoothed single-word term, and the fixture has 12 unigram entries with a total of 450. The first step to 中国 has a probability of about 0.0858, while the step to 中国人, whose frequency is 2, has about 0.0794. Greedy therefore takes 中国 and must continue with 人 and 的.

Up to 的, that route sums to about -12.49. The route through 中国人 sums to about -7.15, and both then take the same step to the end marker. The correct answer is therefore "中国人/w 的/w". The present cases do not ask for it; with the new row, a greedy search gives "中国/w 人/w 的/w" and fails.

One more literal is useful, but it is still a hand-picked example. I also want an independent oracle: walk every path of the graph FullSegment built, sum the documented score along each, and compare the maximum with the sum along m_seg.m_pWords. PairScore takes its counts from the unigram and bigram tables and writes the constants out. Reading m_dSmoothingArg or word_t::value from the searched objects would let a fault there move both sides of the comparison together.

I compare scores rather than words. Two different paths may have the same sum, and adding the same terms in another order can change the last bits, so an exhaustive walk that also predicted the winning words would have to copy the search's tie rule. EqualScoresKeepTheFirstWordOfTheSlot already covers ties on a hand-built graph. A tolerance of 1e-9 absorbs rounding and is tiny beside the gap of about five in the example above.

CollectScores follows the graph layout the header describes: a word ending at byte e is followed by slot e minus the start marker's offset plus 1. The end marker needs care, because its start and end offsets are equal and the same arithmetic leads from it back to its own slot. The walk therefore records a sum as soon as it steps into the last slot, instead of recursing from the end marker.

The oracle could pass without proving much if the graph had only one path, so the selected cases also fix the number of paths. "民" has 1 and "我们的" has 2. "中国人的" has 3, because its first word can be 中, 中国 or 中国人 and everything after that is forced. "中国人民" has 5. Joining it to "我们的" gives 10, since no dictionary word crosses the boundary between them. A wrong count then points to the graph or the walk, before any score is compared.

Selected sentences still reflect what I thought of, so a second test goes through all four-character strings over seven characters of the core dictionary, 2401 in total. It needs no expected segmentations, because each graph provides its own maximum. Four characters are enough for 中国人 plus another word, or for two two-character words in a row, and each graph stays small enough to enumerate. I use fatal assertions there so that one systematic fault does not print thousands of failures.

The other gap is the starting offset. Path passes 0 to FullSegment, so the slot arithmetic is never tested on a real sentence beginning elsewhere. The hand-built start word at offset 5 in BrokenGraphsGiveShortOrEmptyPaths does not fill it, because its middle slot is null and no word follows. A search that forgot to subtract the sentence offset would go unnoticed by the existing Path cases. An optional nStart on Path, defaulting to 0, opens this up and leaves the existing calls as they are.

For that case I place "我们的" in front of "中国人民" and start at byte 6, the GBK length of the prefix. Under the present helper, the same string could only be segmented from byte 0, prefix included. With the offset, the rendering and the score must match those of "中国人民" alone. The first word must start at 6, the second at 10, and the second must end at the size of the line. Those offset checks matter because word offsets count from the beginning of the whole input, and a path with sentence-relative offsets would be wrong for a caller that cuts the text with them.

Every Path call overwrites the graph and the path, so AllScores and ChosenScore must run before the next call, and the offset test saves the first rendering and score before segmenting the longer text. The file comment should mention the exhaustive comparison next to the hand-built graphs. The helpers need std::log and std::max_element, hence the two standard headers. Nothing here replaces the literal expectations: they still show a reader which words come out, while the oracle shows that no other path scores higher.

@@ -2,6 +2,8 @@
  * Checks the bigram path search of CSegment::BiSegment on word graphs that
  * CPreProcess::FullSegment builds from GBK text, and on graphs assembled by hand. The fixture's
  * Path converts UTF-8 text to GBK, builds the graph, runs the search and renders the chosen words.
+ * The exhaustive tests score all paths of a built graph with the formula documented in
+ * bigram_segment.h and compare the largest sum with that of the chosen path.
  * The hand-built graphs test how ties are broken and how broken inputs are handled. Each Path call
  * overwrites m_sLine, m_pre and m_seg, so read the results before the next call.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,10 @@
 
 class BigramSegmentTest : public SegmentData {
  protected:
-  std::string Path(const std::string& sUtf8) {
+  // nStart is the byte offset in the GBK text at which the sentence begins.
+  std::string Path(const std::string& sUtf8, int nStart = 0) {
     m_sLine = Gbk(sUtf8);
-    m_pre.FullSegment(m_sLine.c_str(), 0);
+    m_pre.FullSegment(m_sLine.c_str(), nStart);
     int nCount = m_seg.BiSegment(m_pre.m_pWordGraph, m_pre.m_nGraphLength, m_pre.m_pWordCounter,
                                  m_pre.m_nAtomSize);
     EXPECT_EQ(nCount, m_seg.m_nWordCount);
@@ -39,6 +44,42 @@
     w.type = static_cast<unsigned char>(type);
     return w;
   }
+  // ln p(w, v) as bigram_segment.h documents it, worked out from the frequency tables alone.
+  static double PairScore(const word_t& w, const word_t& v) {
+    const double dItems = s_pUnigram->GetItemCount();
+    const double dPair = (s_pBigram->GetFreq(w.handle, v.handle) + 1e-5) /
+                         (dItems * 1e-5 + s_pUnigram->GetFreq(w.handle));
+    const double dSingle =
+        (s_pUnigram->GetFreq(v.handle) + 0.5) / (s_pUnigram->GetTotalFreq() + dItems * 0.5);
+    return std::log(0.95 * dPair + 0.05 * dSingle);
+  }
+  // Appends the sum of every path that continues from w to the end word of m_pre's graph; dSum is
+  // the sum up to w.
+  void CollectScores(const word_t& w, double dSum, std::vector<double>* pScores) const {
+    const int nSlot = w.end - m_pre.m_pWordGraph[0][0].start + 1;
+    for (int j = 0; j < m_pre.m_pWordCounter[nSlot]; j++) {
+      const word_t& v = m_pre.m_pWordGraph[nSlot][j];
+      const double dNext = dSum + PairScore(w, v);
+      if (nSlot == m_pre.m_nGraphLength - 1) {
+        pScores->push_back(dNext);
+      } else {
+        CollectScores(v, dNext, pScores);
+      }
+    }
+  }
+  std::vector<double> AllScores() const {
+    std::vector<double> vecScore;
+    CollectScores(m_pre.m_pWordGraph[0][0], 0, &vecScore);
+    return vecScore;
+  }
+  // The sum along the path that the last search chose.
+  double ChosenScore() const {
+    double dSum = 0;
+    for (int i = 1; i < m_seg.m_nWordCount; i++) {
+      dSum += PairScore(m_seg.m_pWords[i - 1], m_seg.m_pWords[i]);
+    }
+    return dSum;
+  }
   CPreProcess m_pre{s_pCharset, s_pCore, nullptr};
   CSegment m_seg{s_pCore, s_pUnigram, s_pBigram};
   std::string m_sLine;
@@ -50,6 +91,7 @@
     const char* sPath;
   } cases[] = {
       {"中国人民", "中国/w 人民/w"},  // the pair beats the longer word
+      {"中国人的", "中国人/w 的/w"},  // although "中国" is the better first step
       {"我们的", "我们/w 的/w"},
       {"民", "民/w"},                 // a lone atom: start, atom, end
       {"12日", "12日/t"},
@@ -59,6 +101,33 @@
   // A single atom gives three path words: the start marker, the atom and the end marker.
   Path("民");
   EXPECT_EQ(3, m_seg.m_nWordCount);
+}
+
+TEST_F(BigramSegmentTest, ChosenPathHasTheLargestScoreOfAllPaths) {
+  struct Case {
+    const char* sText;
+    size_t nPaths;
+  } cases[] = {{"民", 1}, {"我们的", 2}, {"中国人的", 3}, {"中国人民", 5}, {"中国人民我们的", 10}};
+  for (const Case& c : cases) {
+    Path(c.sText);
+    const std::vector<double> vecScore = AllScores();
+    ASSERT_EQ(c.nPaths, vecScore.size()) << c.sText;
+    EXPECT_NEAR(*std::max_element(vecScore.begin(), vecScore.end()), ChosenScore(), 1e-9)
+        << c.sText;
+  }
+}
+
+TEST_F(BigramSegmentTest, NoFourCharacterSentenceHasABetterPath) {
+  const char* sChars[7] = {"我", "们", "中", "国", "人", "民", "的"};
+  // The four base-7 digits of n pick the characters.
+  for (int n = 0; n < 7 * 7 * 7 * 7; n++) {
+    std::string sText;
+    for (int k = 0, nRest = n; k < 4; k++, nRest /= 7) sText += sChars[nRest % 7];
+    ASSERT_NE("<none>", Path(sText)) << sText;
+    const std::vector<double> vecScore = AllScores();
+    ASSERT_FALSE(vecScore.empty()) << sText;
+    ASSERT_NEAR(*std::max_element(vecScore.begin(), vecScore.end()), ChosenScore(), 1e-9) << sText;
+  }
 }
 
 TEST_F(BigramSegmentTest, VisitedNodesAndPathWordsCarryTheirUnigramFrequency) {
@@ -99,6 +168,20 @@
   }
 }
 
+TEST_F(BigramSegmentTest, SentenceLaterInTheTextGetsTheSamePath) {
+  const std::string sBefore = "我们的";
+  const int nStart = static_cast<int>(Gbk(sBefore).size());
+  const std::string sAlone = Path("中国人民");
+  const double dAlone = ChosenScore();
+  EXPECT_EQ(sAlone, Path(sBefore + "中国人民", nStart));
+  EXPECT_NEAR(dAlone, ChosenScore(), 1e-9);
+  // The offsets of the words count from the beginning of the whole text.
+  ASSERT_EQ(4, m_seg.m_nWordCount);
+  EXPECT_EQ(nStart, m_seg.m_pWords[1].start);
+  EXPECT_EQ(nStart + 4, m_seg.m_pWords[2].start);
+  EXPECT_EQ(static_cast<int>(m_sLine.size()), m_seg.m_pWords[2].end);
+}
+
 TEST_F(BigramSegmentTest, BrokenGraphsGiveShortOrEmptyPaths) {
   word_t start = Word(gSent_StartID, 5, 5, 120);
   word_t end = Word(gSent_EndID, 7, 7, 121);
